The envelope parser reads the punctuation of JSON containers in two separate ways. The envelope's own object and array have one copy of the rules for brackets, commas, member names and colons, and skipped unknown members have another. A correction to one copy can easily miss the other, and then a line would be judged differently depending on where a container stands. We want these rules stated once and used for both the envelope and skipped values. Accepted lines, error kinds, error texts and the handling of deep nesting must stay exactly as they are today.

The scanner has two readers of containers. `object` and `array` read the envelope itself, and `skip_value`, helped by `key`, reads whatever sits under an unknown member name. Both readers need the same small grammar: an opening bracket, perhaps an immediate close, then elements separated by commas, and in an object a quoted name and a colon before each value. At present that grammar is spelled out in full on each side.

The repetition is easy to see in the messages. The text "key must be a string" stands in `object` and again in `key`, and so does "expected `:`". The text "expected `,` or `}`" stands in `object` and in the tail of `skip_value`, while "expected `,` or `]`" stands in `array` and in that same tail. Around each message there is the same sequence of `skip_ws`, `at_end`, `peek` and `++pos_`.

I do not find a wrong answer in these lines today. The weakness is that nothing keeps the copies in step. If someone corrects the comma rule in `object` and misses the one in `skip_value`, the envelope's own object and the same text under an unknown name are judged by different rules. The command lane parses each request line through this function, so such a drift would decide which requests are refused.

The grammar falls into three steps, and I want one method for each. `open_container` steps past the bracket and says whether the container closes at once. `next_element` runs after a value and says whether the container closed or a comma was passed. `member_name` reads a name and its colon and leaves the cursor where the value starts. The test for a closing bracket is common to the first two, so it goes into `close_container`.

The first two steps have three outcomes: closed, more to come, or an error. `std::expected<bool, ReadError>` says exactly that, and the scanner already returns `std::expected` where it has both a result and an error. In `object` and `array` this lets the loop condition be `closed && !*closed`, with a single check for the error after the loop. The bool parameter `object` chooses the bracket and the wording, just as the local of that name does in `skip_value` now.

A more radical way would be to drive the envelope through the same loop as skipped values, with the outermost container as the first entry on the stack. I decide against it. `object` has to look names up and refuse duplicates, and `array` has to count positions, so that loop would need a special case for depth one at nearly every step. Recursion from `skip_value` into shared container readers is also out, because the explicit stack exists so that deep input cannot exhaust the call stack.

One difference between the copies is real and has to survive. When the line ends right after a comma in an array, `array` returns `eof("a list")`, but `skip_value` goes back to its outer loop and returns `eof("a value")`. So `[1,` and `{"x":[1,` produce different errors today. If `next_element` tested for the end after the comma, one of the two would change. It therefore passes the comma and the whitespace and leaves that test to its callers: `array` tests at the top of its loop and keeps "a list", and `skip_value` tests before it reads a value and keeps "a value".

For objects the same gap closes by itself. `member_name` begins with the `at_end` test and returns `eof("an object")`, which is what `object` returns after a comma today and what `key` returns inside a skipped object. The end of the line after a colon is left alone too. `member` and `skip_value` each test for it and return `eof("a value")`. The comment in `member` names `object` as the place that omits this test, so it has to name `member_name` instead.

The order of checks in `array` matters as well. After six elements and a comma, a line that ends there is an unfinished list, while a line with a seventh element is refused with length 7. The new `at_end` test therefore has to stand before the comparison of `count` with `member_names.size()`. The empty array needs no branch of its own any more: the loop does not run, `count` is 0, and the check after the loop returns `invalid_length(0, array_form)`, the same call that is written out separately now.

In `skip_value` the name is currently read in two places, once after a non-empty object is pushed and once after a comma. Both places lead back to the top of the outer loop, so the name can be read there whenever the stack is not empty and its top is an object. On the first round the stack is empty, so the skipped value itself expects no name. The `skip_ws` at the top of the loop also becomes unnecessary, because each way to that point has already skipped whitespace: `member_name` after the colon, `open_container` after the bracket, and `next_element` after the comma.

Take `{"x":{"a":[1]}}`, which is 15 characters long. Today `skip_value` starts at offset 5, pushes the object and then the array, and reads `1`. Its tail then pops the array at offset 12 and the object at offset 13, and `object` finds the last brace at offset 14. With the shared steps the same brackets are met at the same offsets. `next_element` returns true for offsets 12 and 13 inside `skip_value` and once more for offset 14 in `object`, so the cursor ends at 15 as before.

For a refused line, take `{"id":1,}`. Today `object` passes the comma, sees `}` where a quote should be, and returns "key must be a string". Under the new lines `next_element` passes the comma and returns false, and `member_name` then meets the same `}` and returns the same text. For `{"x":{"a":1,}}` the message comes from `key` today and from `member_name` afterwards, so both levels finally share one line of code for it.

The cost should stay close to what it is. `member_name` takes the `want` argument and hands it to `string`, so names inside skipped objects are still checked without their text being kept. Each separator now returns a `std::expected` instead of being handled inline, which probably disappears in an optimised build. The benchmark that calls `parse_mux_envelope` is the place to confirm that, and I have not measured it.

Nothing a caller can observe is meant to change, so the existing tests should pass as they stand. What I would pin down in addition is the set of pairs where the two readers meet: the same malformed container once as the envelope and once under an unknown name. Good rows are a trailing comma, a missing colon, a wrong closing bracket, and a line cut after each kind of punctuation. The pair `[1,` and `{"x":[1,` belongs there with its two different messages, since that is the one place where a later simplification could alter a result unnoticed.

@@ -2,8 +2,10 @@
  * Parses one line of JSON into an envelope in a single forward pass, without building a tree.
  * Scanner::run accepts an object with named members or an array with the same members by position,
  * and both forms hand each known value to member. Unknown object members go through skip_value,
- * which checks their syntax and keeps nothing. All methods share one cursor, pos_, and each leaves
- * it just past what it read, so the order of calls is the grammar. The first error ends the parse,
+ * which checks their syntax and keeps nothing. The envelope and the skipped values read brackets,
+ * commas and names through the same steps: open_container, next_element and member_name. All
+ * methods share one cursor, pos_, and each leaves it past what it read, in some cases past the
+ * whitespace that follows too, so the order of calls is the grammar. The first error ends the parse,
  * and a partly filled envelope is never returned.
  */
 #include "mux/envelope.h"
@@ -131,28 +133,60 @@
     }
   }
 
+  // Steps past the opening bracket at pos_ and the whitespace after it. True when the container
+  // is empty, with its closing bracket read as well.
+  std::expected<bool, ReadError> open_container(bool object) {
+    ++pos_;
+    skip_ws();
+    return close_container(object);
+  }
+
+  // Reads the closing bracket if it stands at pos_, and tells whether it did.
+  std::expected<bool, ReadError> close_container(bool object) {
+    if (at_end()) return std::unexpected(eof(object ? "an object" : "a list"));
+    if (peek() != (object ? '}' : ']')) return false;
+    ++pos_;
+    return true;
+  }
+
+  // What follows a value in a container: true when the container closes, false when a comma was
+  // passed and another element has to come. The line may end after the comma; that is left to the
+  // callers, because the envelope array and a skipped array report it differently.
+  std::expected<bool, ReadError> next_element(bool object) {
+    skip_ws();
+    auto closed = close_container(object);
+    if (!closed || *closed) return closed;
+    if (peek() != ',')
+      return std::unexpected(syntax(object ? "expected `,` or `}`" : "expected `,` or `]`"));
+    ++pos_;
+    skip_ws();
+    return false;
+  }
+
+  // A member name and its colon; leaves the cursor where the value has to start. `want` has the
+  // same meaning as for string.
+  std::expected<EnvelopeText, ReadError> member_name(bool want) {
+    if (at_end()) return std::unexpected(eof("an object"));
+    if (peek() != '"') return std::unexpected(syntax("key must be a string"));
+    auto text = string(want);
+    if (!text) return text;
+    skip_ws();
+    if (at_end()) return std::unexpected(eof("an object"));
+    if (peek() != ':') return std::unexpected(syntax("expected `:`"));
+    ++pos_;
+    skip_ws();
+    return text;
+  }
+
   std::optional<ReadError> object(MuxEnvelope& env) {
-    ++pos_;
-    skip_ws();
-    if (at_end()) return eof("an object");
-    if (peek() == '}') {
-      ++pos_;
-      return std::nullopt;
-    }
+    auto closed = open_container(true);
     // Kept apart from the envelope because a null member leaves its field unset, yet a second
     // occurrence must still be refused.
     std::array<bool, 6> seen{};
-    while (true) {
-      // pos_ is inside the line here on every round, since both ways into the loop test at_end. A
-      // trailing comma, as in `{"id":1,}`, fails at this line because `}` is not a quote.
-      if (peek() != '"') return syntax("key must be a string");
-      auto key = string(true);
+    while (closed && !*closed) {
+      // A trailing comma, as in `{"id":1,}`, fails in member_name because `}` is not a quote.
+      auto key = member_name(true);
       if (!key) return std::move(key.error());
-      skip_ws();
-      if (at_end()) return eof("an object");
-      if (peek() != ':') return syntax("expected `:`");
-      ++pos_;
-      skip_ws();
       std::size_t index = 0;
       while (index < member_names.size() && member_names[index] != key->view()) ++index;
       if (index < member_names.size()) {
@@ -163,56 +197,38 @@
       } else if (auto err = skip_value()) {
         return err;
       }
-      skip_ws();
-      if (at_end()) return eof("an object");
-      if (peek() == '}') {
-        ++pos_;
-        return std::nullopt;
-      }
-      if (peek() != ',') return syntax("expected `,` or `}`");
-      ++pos_;
-      skip_ws();
-      if (at_end()) return eof("an object");
-    }
+      closed = next_element(true);
+    }
+    if (!closed) return std::move(closed.error());
+    return std::nullopt;
   }
 
   std::optional<ReadError> array(MuxEnvelope& env) {
-    ++pos_;
-    skip_ws();
-    if (at_end()) return eof("a list");
+    auto closed = open_container(false);
     std::size_t count = 0;
-    if (peek() == ']') {
-      ++pos_;
-      return codec::invalid_length(0, array_form);
-    }
-    while (true) {
+    while (closed && !*closed) {
+      // A line that ends after a comma is an unfinished list, even after the sixth element.
+      if (at_end()) return eof("a list");
       // Runs before the next element is read, so a seventh one is refused with length 7 whatever
       // it contains.
       if (count == member_names.size())
         return codec::invalid_length(count + 1, "fewer elements in array");
       if (auto err = member(count, env)) return err;
       ++count;
-      skip_ws();
-      if (at_end()) return eof("a list");
-      if (peek() == ']') {
-        ++pos_;
-        // The array form has no optional tail: an absent member must be written as null to keep
-        // the later ones in position.
-        if (count < member_names.size()) return codec::invalid_length(count, array_form);
-        return std::nullopt;
-      }
-      if (peek() != ',') return syntax("expected `,` or `]`");
-      ++pos_;
-      skip_ws();
-      if (at_end()) return eof("a list");
-    }
+      closed = next_element(false);
+    }
+    if (!closed) return std::move(closed.error());
+    // The array form has no optional tail: an absent member must be written as null to keep the
+    // later ones in position. An empty array ends here too, with length 0.
+    if (count < member_names.size()) return codec::invalid_length(count, array_form);
+    return std::nullopt;
   }
 
   // One known member's value: null, or an unsigned integer for "id" and a string for the
   // others.
   std::optional<ReadError> member(std::size_t index, MuxEnvelope& env) {
-    // Reached with the cursor at the end of the line for input such as `{"id":`, as object does
-    // not test for the end after the colon.
+    // Reached with the cursor at the end of the line for input such as `{"id":`, as member_name
+    // does not test for the end after the colon.
     if (at_end()) return eof("a value");
     // Null consumes the word and leaves the field empty, just as a missing object member would.
     if (peek() == 'n') return literal("null");
@@ -505,26 +521,23 @@
     // Nesting is kept here instead of on the call stack, so deep input cannot exhaust it.
     ContainerStack stack;
     while (true) {
-      // A value starts here.
-      skip_ws();
+      // In an object the cursor must pass a name and its colon before each value. Names are checked
+      // but not compared, so repeats within skipped objects go unnoticed.
+      if (!stack.empty() && stack.top_is_object()) {
+        auto name = member_name(false);
+        if (!name) return std::move(name.error());
+      }
+      // A value starts here; every way to this point has skipped the whitespace before it.
       if (at_end()) return eof("a value");
       const char c = peek();
       if (c == '{' || c == '[') {
         const bool object = c == '{';
-        ++pos_;
-        skip_ws();
-        if (at_end()) return eof(object ? "an object" : "a list");
+        auto closed = open_container(object);
+        if (!closed) return std::move(closed.error());
         // An empty container is complete at once and is never pushed; control drops to the code
         // that follows a finished value.
-        if (peek() == (object ? '}' : ']')) {
-          ++pos_;
-        } else {
+        if (!*closed) {
           stack.push(object);
-          if (object) {
-            // In an object the cursor must pass the name and colon before the outer loop can read
-            // the value.
-            if (auto err = key()) return err;
-          }
           continue;
         }
       } else if (c == '"') {
@@ -543,43 +556,16 @@
         // With no container open the skipped value is complete. The cursor is right behind it, and
         // trailing whitespace is left to the caller.
         if (stack.empty()) return std::nullopt;
-        skip_ws();
-        if (at_end()) return eof(stack.top_is_object() ? "an object" : "a list");
-        const bool object = stack.top_is_object();
-        if (peek() == (object ? '}' : ']')) {
-          ++pos_;
-          stack.pop();
-          // A closed container is itself a finished value, so its parent is examined next. In
-          // `{"a":[1]}`, `]` pops the array, `}` pops the object, and the empty stack ends the
-          // skip.
-          continue;
-        }
-        if (peek() != ',') return syntax(object ? "expected `,` or `}`" : "expected `,` or `]`");
-        ++pos_;
-        if (object) {
-          skip_ws();
-          if (auto err = key()) return err;
-        }
-        // Back to the outer loop for the next value. A trailing comma in an array, as in `[1,]`,
-        // fails there because `]` starts no value.
-        break;
-      }
-    }
-  }
-
-  // A member name and its colon inside a skipped object.
-  std::optional<ReadError> key() {
-    // The caller has already skipped whitespace. Names are checked but not compared, so repeats
-    // within skipped objects go unnoticed.
-    if (at_end()) return eof("an object");
-    if (peek() != '"') return syntax("key must be a string");
-    auto s = string(false);
-    if (!s) return std::move(s.error());
-    skip_ws();
-    if (at_end()) return eof("an object");
-    if (peek() != ':') return syntax("expected `:`");
-    ++pos_;
-    return std::nullopt;
+        auto closed = next_element(stack.top_is_object());
+        if (!closed) return std::move(closed.error());
+        // After a comma, back to the outer loop for the next value. A trailing comma in an array,
+        // as in `[1,]`, fails there because `]` starts no value.
+        if (!*closed) break;
+        // A closed container is itself a finished value, so its parent is examined next. In
+        // `{"a":[1]}`, `]` pops the array, `}` pops the object, and the empty stack ends the skip.
+        stack.pop();
+      }
+    }
   }
 
   // The line is borrowed, not copied.
